The capture tests cannot tell playback time from composition time, because their timeline maps each time to itself. A capture that draws the unmapped time, or compares the end or the span with the mapped one, passes today, although a remapped composition would come out wrong. Cover captures whose composition time differs from playback time. For PNG frames that means a composition running faster, one standing still, and a span of one running backwards. For video it means a composition running faster. Frame count, file numbers and span should follow playback time, the colours composition time.

The capture has two clocks. Frame n stands for playback time n / fps, and that time decides when the capture ends, which frames fall in a span and what number a file gets. What is drawn is the composition time that MapTime returns for it. The headers say so plainly: Timeline::IsOver takes playback time, Render takes composition time, and the capture promises to render the mapped time.

The test timeline hides this distinction. ColourTimeline::MapTime returns t unchanged, so both clocks always show the same value. If RunCapture passed the raw playback time to Render, or passed the mapped time to IsOver, the existing expectations would still hold. The promise about mapped time is therefore unprotected, and an error there would only show in a composition that is really remapped.

The smallest remedy is to let ColourTimeline map time itself. I give its constructor two more parameters, start and speed, and MapTime becomes start_ + t * speed_. Their defaults are 0 and 1, which give t back, so the timelines that are constructed with only an end behave as they do now. IsOver keeps comparing its argument with end_, which means that end is a playback time, and I say that in the comment.

I considered a separate Timeline subclass for the remapped cases. It would have to repeat the drawing and the recording of rendered times, or inherit from ColourTimeline just to replace one line. Two defaulted parameters are shorter and keep the colour code in one place. I also considered an offset without a speed, but an offset cannot reveal a capture that maps only its first frame and then counts on by 1 / fps. A speed other than 1 does.

The first new case runs at 10 fps with an end of 0.45, a start of 0.2 and a speed of 2. Playback times 0, 0.1, 0.2, 0.3 and 0.4 are captured and 0.5 is over. Under the present MapTime, playback 0.3 is drawn as 0.3, which has a red of 60. With the new mapping it is drawn as 0.8, which has a red of 160. The whole run should read 40, 80, 120, 160, 200 in files 0 to 4.

The same case also covers the end. If the mapped time went to IsOver, the capture would keep only composition times 0.2 and 0.4, since 0.6 is past 0.45, and two files would appear instead of five. I choose 0.45 rather than 0.4 so that the frame count does not depend on how a float division rounds right at the limit.

A second case holds the composition still, with a speed of 0 and a start of 0.6. Playback still advances, so there should again be five frames, each with a red of 120. This catches an end test that waits for the composition time to move, and it also catches any attempt to leave out a frame that looks like the one before. The rendered times can be compared exactly here, because 0.6f plus a zero product is 0.6f.

The span gets a composition that runs backwards, from 0.9 at a speed of -1. The span runs from 0.5 to 0.8, and its end is excluded, so playback times 0.5, 0.6 and 0.7 are captured as files 5, 6 and 7. Their composition times are 0.4, 0.3 and 0.2, with reds of 80, 60 and 40. Without the mapping the reds would be 100, 120 and 140.

These values are chosen so that the likely mistakes give different results. Numbering files by composition time would give 4, 3 and 2. Applying the span to composition time would select playback times from about 0.2 to 0.4, and so other files altogether. I keep the timeline's end at 100 there, so the case does not depend on how an end inside the span would be treated, which the header does not spell out.

All three PNG cases need the same reading, the background red of each file in order. I put that in a small helper, Reds, which returns a list that can be compared in one expectation. An unreadable file becomes -1, which is no valid colour value, so a failed read shows up as a mismatch at its own position. It samples pixel (20, 2), the same place the existing span check reads, where the background is visible.

Video deserves its own case, because the frames take another path to disk. The present video test decodes its last frame with an ffmpeg command written into the test and reads the bytes through a lambda. The new test has to decode several frames, so I move the command into DecodeFrame, which takes the frame number and returns an Image. The existing test then uses it for frame 9 with the same pixels, values and tolerances, and it still asserts the byte count before it reads a pixel.

Raw video arrives in a std::string, whose char may be signed, and this is why the lambda casts to uint8_t. Copying the bytes into Image::rgb makes that conversion once for every caller. DecodeFrame does not judge whether ffmpeg succeeded. A failed decode yields a short or empty buffer, and because Image::At does no checking of its own, each caller must assert the size first. The comment on the helper says so.

For the video case I use an end of 0.45, a start of 0.1 and a speed of 2. The composition times are 0.1, 0.3, 0.5, 0.7 and 0.9, and the reds are 20, 60, 100, 140 and 180. The codec is lossy, so the comparison needs a tolerance. Neighbouring frames differ by 40, so a tolerance of 16 still tells each frame from the next. The last frame has the same colour that the existing test already reads within 12. ffprobe also counts the frames, since decoding the first five alone would not reveal a sixth.

The rendered times are worth checking beside the pixels in the first PNG case. If they are right and the reds are wrong, the fault lies in reading back or writing; if both are wrong, it lies in the capture's clock. EXPECT_FLOAT_EQ allows for the small difference between multiplying a rounded playback time and adding up steps of 0.2. The introductory comment should also mention that ColourTimeline can keep the two times apart, since that is now part of what these tests are for.

@@ -2,9 +2,11 @@
  * Runs RunCapture on a hidden offscreen window and reads its PNG frames or video back to check
  * frame count, numbering, colours and orientation. ColourTimeline paints each time in a known
  * colour and records the times it was asked to draw, so the tests can compare what was rendered
- * with what reached the disk. CaptureTest gives its tests a 32x24 window and a folder path named
- * after the process, cleared before and after each one. PNG frames are read with libpng, videos
- * with the external ffprobe and ffmpeg. The progress line is tested alone, without a window.
+ * with what reached the disk. It can also map playback time to a different composition time, which
+ * shows that the frame count, numbers and span follow the first and the picture the second.
+ * CaptureTest gives its tests a 32x24 window and a folder path named after the process, cleared
+ * before and after each one. PNG frames are read with libpng, videos with the external ffprobe and
+ * ffmpeg. The progress line is tested alone, without a window.
  */
 #include "app/capture.h"
 
@@ -33,8 +35,12 @@
 // second, green a fixed marker, and a blue square in the lower left quarter.
 class ColourTimeline : public Timeline {
  public:
-  explicit ColourTimeline(float end) : end_(end) {}
-  float MapTime(float t) const override { return t; }
+  // `end` is a playback time. The composition is at time `start` when playback begins and moves on
+  // by `speed` seconds for each second of playback: 0 holds it still, a negative speed runs it
+  // backwards. With the defaults both times are the same.
+  explicit ColourTimeline(float end, float start = 0, float speed = 1)
+      : end_(end), start_(start), speed_(speed) {}
+  float MapTime(float t) const override { return start_ + t * speed_; }
   // Strictly greater, so a frame that falls exactly on the end is still part of the composition.
   bool IsOver(float t) const override { return t > end_; }
   void Render(float t) override {
@@ -55,7 +61,7 @@
   std::vector<float> rendered;
 
  private:
-  float end_;
+  float end_, start_, speed_;
 };
 
 struct Image {
@@ -145,6 +151,45 @@
   }
 }
 
+// The red of the background in each of the named PNG frames, in order; -1 stands for a file that
+// cannot be read.
+std::vector<int> Reds(const fs::path& dir, const std::vector<std::string>& names) {
+  std::vector<int> reds;
+  for (const std::string& name : names) {
+    Image image;
+    reds.push_back(ReadPng(dir / name, &image) ? int(image.At(20, 2)[0]) : -1);
+  }
+  return reds;
+}
+
+TEST_F(CaptureTest, FramesShowTheMappedTime) {
+  // Playback times 0, 0.1, ..., 0.4 show composition times 0.2, 0.4, ..., 1.0. If the end were
+  // compared with composition time, only the frames at 0.2 and 0.4 would be left.
+  ColourTimeline timeline(0.45f, 0.2f, 2);
+  CaptureOptions options;
+  options.path = dir_.c_str();
+  options.fps = 10;
+  ASSERT_TRUE(RunCapture(timeline, window_, options));
+  ASSERT_EQ(timeline.rendered.size(), 5u);
+  for (int n = 0; n < 5; ++n) EXPECT_FLOAT_EQ(timeline.rendered[n], 0.2f + n * 0.2f);
+  EXPECT_EQ(Files(),
+            (std::vector<std::string>{"frame_000000.png", "frame_000001.png", "frame_000002.png",
+                                      "frame_000003.png", "frame_000004.png"}));
+  EXPECT_EQ(Reds(dir_, Files()), (std::vector<int>{40, 80, 120, 160, 200}));
+}
+
+TEST_F(CaptureTest, HeldCompositionStillEndsWithPlayback) {
+  // The composition stays at 0.6, so only playback time can end the capture. The frames all look
+  // the same, and each of them is written.
+  ColourTimeline timeline(0.45f, 0.6f, 0);
+  CaptureOptions options;
+  options.path = dir_.c_str();
+  options.fps = 10;
+  ASSERT_TRUE(RunCapture(timeline, window_, options));
+  EXPECT_EQ(timeline.rendered, std::vector<float>(5, 0.6f));
+  EXPECT_EQ(Reds(dir_, Files()), std::vector<int>(5, 120));
+}
+
 TEST(CaptureProgress, LinesSayWhereTheCaptureIs) {
   // In the first case 120 frames in 4 s make 30 fps, and the 330 left take 11 s. The time left is
   // omitted when the capture is complete, and also when no frame is done yet, as there is no rate
@@ -185,6 +230,22 @@
   EXPECT_EQ(image.At(20, 2)[0], 140);
 }
 
+TEST_F(CaptureTest, SpanIsInPlaybackTime) {
+  // The composition runs backwards from 0.9, so playback times 0.5, 0.6 and 0.7 show 0.4, 0.3 and
+  // 0.2. The span and the file numbers go by playback time, the colours by composition time.
+  ColourTimeline timeline(100, 0.9f, -1);
+  CaptureOptions options;
+  options.path = dir_.c_str();
+  options.fps = 10;
+  options.hasSpan = true;
+  options.from = 0.5f;
+  options.to = 0.8f;
+  ASSERT_TRUE(RunCapture(timeline, window_, options));
+  EXPECT_EQ(Files(),
+            (std::vector<std::string>{"frame_000005.png", "frame_000006.png", "frame_000007.png"}));
+  EXPECT_EQ(Reds(dir_, Files()), (std::vector<int>{80, 60, 40}));
+}
+
 TEST_F(CaptureTest, UnwritableFolderIsAnError) {
   fs::create_directories(dir_);
   // A regular file stands where the folder should be, so no frame could be written below it.
@@ -220,6 +281,19 @@
   return out;
 }
 
+// Frame n of a video of the given size, as ffmpeg decodes it. A failed decode leaves rgb short or
+// empty, so the caller checks its size before using At. The copy into uint8_t matters: char may be
+// signed, and a red of 180 could come out negative.
+Image DecodeFrame(const fs::path& video, int n, int width, int height) {
+  std::string raw = Shell("ffmpeg -v error -i '" + video.string() + "' -vf 'select=eq(n\\," +
+                          std::to_string(n) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(raw.begin(), raw.end());
+  return image;
+}
+
 TEST_F(CaptureTest, VideoFileDecodesToTheFrames) {
   if (Shell("command -v ffprobe").empty()) GTEST_SKIP() << "ffprobe not installed";
   // Here the path names a file, so the test makes the folder that holds it.
@@ -238,17 +312,36 @@
   EXPECT_EQ(probe, "32,24,10/1,10\n");
   // The last frame, as an independent decoder sees it: red 9 * 20, green 100, with the blue
   // square at the bottom left (lossy, so within a tolerance).
-  std::string raw = Shell("ffmpeg -v error -i '" + video.string() +
-                          "' -vf 'select=eq(n\\,9)' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-  ASSERT_EQ(raw.size(), size_t(32 * 24 * 3));
-  // The bytes are stored as char, which may be signed; without the cast a red of 180 could come
-  // out negative.
-  auto at = [&](int x, int y, int c) { return int(uint8_t(raw[(size_t(y) * 32 + x) * 3 + c])); };
-  EXPECT_NEAR(at(24, 4, 0), 180, 12);
-  EXPECT_NEAR(at(24, 4, 1), 100, 12);
-  EXPECT_NEAR(at(24, 4, 2), 0, 12);
-  EXPECT_NEAR(at(2, 21, 2), 255, 24);
-  EXPECT_NEAR(at(2, 21, 0), 0, 24);
+  Image last = DecodeFrame(video, 9, 32, 24);
+  ASSERT_EQ(last.rgb.size(), size_t(32 * 24 * 3));
+  const uint8_t* background = last.At(24, 4);
+  EXPECT_NEAR(background[0], 180, 12);
+  EXPECT_NEAR(background[1], 100, 12);
+  EXPECT_NEAR(background[2], 0, 12);
+  const uint8_t* square = last.At(2, 21);
+  EXPECT_NEAR(square[2], 255, 24);
+  EXPECT_NEAR(square[0], 0, 24);
+}
+
+TEST_F(CaptureTest, VideoFramesShowTheMappedTime) {
+  if (Shell("command -v ffprobe").empty()) GTEST_SKIP() << "ffprobe not installed";
+  fs::create_directories(dir_);
+  fs::path video = dir_ / "mapped.mp4";
+  // Playback times 0, 0.1, ..., 0.4 show composition times 0.1, 0.3, ..., 0.9.
+  ColourTimeline timeline(0.45f, 0.1f, 2);
+  CaptureOptions options;
+  options.path = video.c_str();
+  options.fps = 10;
+  ASSERT_TRUE(RunCapture(timeline, window_, options));
+  EXPECT_EQ(Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                  "stream=nb_read_frames -of csv=p=0 '" + video.string() + "'"),
+            "5\n");
+  for (int n = 0; n < 5; ++n) {
+    Image frame = DecodeFrame(video, n, 32, 24);
+    ASSERT_EQ(frame.rgb.size(), size_t(32 * 24 * 3)) << "frame " << n;
+    // Neighbouring frames are 40 apart, so the tolerance cannot take one for the other.
+    EXPECT_NEAR(frame.At(24, 4)[0], 20 + n * 40, 16) << "frame " << n;
+  }
 }
 
 }  // namespace
